In the sound synthesis code, the six effects computed sample by sample (wall attack, wall break, enemy hum, satellite whir, player hurt and water) each repeat the same scaffolding around the formula that makes them different. The two loops with a blended seam also state their blend length twice, and the low-pass filter for the noise is written out in two places. Please remove this duplication so that each effect reads as its own recipe and a length or filter is stated once. The generated sounds must keep the same samples, lengths and peak levels.

Six functions here share one shape. `makeWallAttackLoop`, `makeWallBreak`, `makeEnemyHumLoop`, `makeSatelliteWhirLoop`, `makePlayerHurt` and `makeWaterLoop` each call `silence` with a length, run an index loop over `sound.samples`, store one computed value per index, call `normalise` with a peak and return the sound. Only the length, the peak, the fade in two of them and the formula with the noise or phase state it uses tell one effect from another. In the hum and the whir the scaffolding takes up more lines than the formula.

The repetition is more than a matter of looks in the two loops with a blended seam. `makeWallAttackLoop` asks for `silence(0.5 + 0.05)` and later calls `closeLoop` with `0.05 * Rate`. `makeWaterLoop` does the same with `2.0 + 0.2` and `0.2 * Rate`. The extra length and the fade must agree, because `closeLoop` blends the last fade samples into the first ones and the result is meant to last 0.5 or 2.0 seconds. Someone who changes one of the two numbers and misses the other gets a loop of the wrong length, and nothing reports it.

The noise filter has a similar problem. `filteredNoise` fills a whole vector using the step `low += cut * (noise.next() - low)`, with one fixed `cut`. `makeWallBreak` needs a `cut` that falls over time, so it cannot use that function and carries its own `low` variable and its own copy of the step. The filter is the same in both places, and only the moment at which `cut` is chosen differs.

Two smaller formulas are also repeated. The conversion from a sample index to seconds, `static_cast<float>(i) / Rate`, stands in `addNote`, `makeWallBreak` and `makePlayerHurt`. The position within a cycle, computed with `std::fmod`, stands in `sine` and again in `makeWallAttackLoop`, where the buzz needs a sawtooth instead of a sine. I give each one a small function, `timeAt` and `phaseAt`, and `sine` then builds on `phaseAt`.

For the scaffolding I write a template, `sampled`, that takes a length and a callable and stores `sampleAt(i)` for each index. `render` adds the call to `normalise`. `renderFadedLoop` takes the playing length and the fade as separate arguments, asks `sampled` for their sum, closes the loop with the same fade and then normalises. The wall attack then says 0.5 and 0.05 once each, so the two uses of the fade can no longer drift apart.

I considered one function with an optional fade that defaults to zero. It would save a few lines, but the hum and the whir are also loops, and they need no fade because their frequencies fit a whole number of cycles into their length. A separate name makes it clear at the call which loops rely on blending. I use a template parameter and not `std::function` because each callable is a lambda known at compile time, so no type erasure or extra header is needed.

For the noise I replace `filteredNoise` with a small class, `FilteredNoise`, which owns a `Noise` and the `low` state and takes `cut` on each call to `next`. The wall attack passes 0.6f every time, the water passes 0.04f, and the wall break passes its falling value. This also removes the temporary vectors that the wall attack and the water fill before their own loops start.

The order of the noise draws is what matters most here. Today the wall attack draws all its crackle first and then reads `crackle[i]`, while the new code draws inside the formula. The values match as long as the formula is called exactly once per index, in rising order, and draws exactly once per call. `sampled` guarantees the first two conditions with a plain loop, and I state them in its comment because a caller with state depends on them. The wall attack and water lambdas each contain a single `next` call.

State outside the lambda is the other thing to check. `makePlayerHurt` accumulates `phase` from one sample to the next, so `phase` and `noise` stay local variables captured by reference. The helpers pass the callable by value, but copying a lambda that captures by reference still leaves it pointing at the same locals. Those locals outlive the call, because the rendering finishes before the function returns.

The lengths for the wall attack come out unchanged. The present code allocates `(0.5 + 0.05) * 44100`, which truncates to 24255 samples, and the fade is 2205 samples, so 22050 samples or exactly half a second remain. In `renderFadedLoop`, `seconds + fade` is the same double addition and `fade * Rate` the same product, so the result is again 22050 samples. For the water the figures are 97020 samples, a fade of 8820 and 88200 left, both today and afterwards.

The first sample of the wall break is a useful example for the values. At index 0, `t` is 0, `cut` is 0.95 and the attack factor `std::min(1.0f, t / 0.003f)` is 0, so the stored sample is zero. The present loop still draws one noise value and updates `low` there, and so does `noise.next(cut)` in the new return expression. At index 4410, `t` is 0.1 and `cut` is about 0.751 in both forms, and the filter has taken 4411 steps by then in both.

For the wall attack at index 0, the phase is 0, so `buzz` is -1 and `chop` is 0.55. The sample before blending and scaling is 0.55 times the sum of -0.5 and 0.7 times the first crackle value. That crackle value is 0.6 times the first noise draw, whether it comes from the vector or from `crackle.next(0.6f)`.

I leave the note-based cues alone. `addNote` adds into a sound that already exists, at a start offset, and so notes can overlap, which does not fit a helper that computes each sample from its index. Of the two smaller formulas, the one `addNote` writes out itself is the time conversion, so it takes `timeAt` and keeps the rest. The signatures of the `make` functions also stay, and the asset builder goes on writing each returned sound to its own WAV file.

A test should compare the samples of the six effects from before and after, element by element, along with their sizes. The two faded loops and the wall break deserve the most attention, because their noise handling moves. The arithmetic keeps the same operations on the same types, so I expect identical values. A compiler that may fuse multiplications and additions could in principle round differently once code moves between functions, so the comparison should run with the project's real build settings.

@@ -37,22 +37,33 @@
     return sound;
 }
 
+// The time of sample i, in seconds.
+float timeAt(size_t i) {
+    return static_cast<float>(i) / Rate;
+}
+
+// How far a tone of hz is through its cycle at sample i, 0..1.
+float phaseAt(double hz, size_t i) {
+    return static_cast<float>(std::fmod(hz * static_cast<double>(i) / Rate, 1.0));
+}
+
 float sine(double hz, size_t i) {
-    return std::sin(2.0f * Pi *
-                    static_cast<float>(std::fmod(hz * static_cast<double>(i) / Rate, 1.0)));
-}
-
-// One-pole low-pass of the noise: a smaller cut leaves a darker sound.
-std::vector<float> filteredNoise(size_t count, std::uint32_t seed, float cut) {
-    Noise noise(seed);
-    std::vector<float> out(count);
+    return std::sin(2.0f * Pi * phaseAt(hz, i));
+}
+
+// Noise through a one-pole low-pass: a smaller cut leaves a darker sound.
+class FilteredNoise {
+  public:
+    explicit FilteredNoise(std::uint32_t seed) : noise(seed) {}
+    float next(float cut) {
+        low += cut * (noise.next() - low);
+        return low;
+    }
+
+  private:
+    Noise noise;
     float low = 0.0f;
-    for (float& sample : out) {
-        low += cut * (noise.next() - low);
-        sample = low;
-    }
-    return out;
-}
+};
 
 // The last fade samples are blended into the first ones, so the loop runs on without a seam.
 void closeLoop(SoundData& sound, size_t fade) {
@@ -76,12 +87,37 @@
             sample *= peak / most;
 }
 
+// A new sound made of sampleAt(i), called once for each sample and in order, so it may keep state.
+template <class SampleAt> SoundData sampled(double seconds, SampleAt sampleAt) {
+    SoundData sound = silence(seconds);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = sampleAt(i);
+    return sound;
+}
+
+// The sampled sound with its loudest sample at peak.
+template <class SampleAt> SoundData render(double seconds, float peak, SampleAt sampleAt) {
+    SoundData sound = sampled(seconds, sampleAt);
+    normalise(sound, peak);
+    return sound;
+}
+
+// The same for a loop that would not repeat by itself: fade more seconds are sampled, then
+// blended into the start, which leaves a loop of the given seconds.
+template <class SampleAt>
+SoundData renderFadedLoop(double seconds, double fade, float peak, SampleAt sampleAt) {
+    SoundData sound = sampled(seconds + fade, sampleAt);
+    closeLoop(sound, static_cast<size_t>(fade * Rate));
+    normalise(sound, peak);
+    return sound;
+}
+
 // A short note with a soft attack and an exponential decay, added at start (seconds).
 void addNote(SoundData& sound, double start, double hz, double seconds, float level) {
     const size_t first = static_cast<size_t>(start * Rate);
     const size_t count = static_cast<size_t>(seconds * Rate);
     for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+        const float t = timeAt(i);
         const float envelope = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / seconds);
         const float tone = sine(hz, i) + 0.35f * sine(2.0 * hz, i) + 0.15f * sine(3.0 * hz, i);
         sound.samples[first + i] += level * envelope * tone;
@@ -92,70 +128,51 @@
 
 SoundData makeWallAttackLoop() {
     // Grinding: a buzz at 180 Hz chopped 12 times a second, over bright crackle.
-    SoundData sound = silence(0.5 + 0.05);
-    const std::vector<float> crackle = filteredNoise(sound.samples.size(), 11u, 0.6f);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const float phase =
-            static_cast<float>(std::fmod(180.0 * static_cast<double>(i) / Rate, 1.0));
-        const float buzz = 2.0f * phase - 1.0f;
+    FilteredNoise crackle(11u);
+    return renderFadedLoop(0.5, 0.05, 0.8f, [&](size_t i) {
+        const float buzz = 2.0f * phaseAt(180.0, i) - 1.0f;
         const float chop = 0.55f + 0.45f * sine(12.0, i);
-        sound.samples[i] = chop * (0.5f * buzz + 0.7f * crackle[i]);
-    }
-    closeLoop(sound, static_cast<size_t>(0.05 * Rate));
-    normalise(sound, 0.8f);
-    return sound;
+        return chop * (0.5f * buzz + 0.7f * crackle.next(0.6f));
+    });
 }
 
 SoundData makeWallBreak() {
     // A crash: a falling thump under a burst of noise that darkens as it dies.
-    SoundData sound = silence(1.2);
-    Noise noise(23u);
-    float low = 0.0f;
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+    FilteredNoise noise(23u);
+    return render(1.2, 0.95f, [&](size_t i) {
+        const float t = timeAt(i);
         const float cut = 0.9f * std::exp(-2.5f * t) + 0.05f;
-        low += cut * (noise.next() - low);
         const float thump = std::sin(2.0f * Pi * (70.0f * t - 12.0f * t * t)) * std::exp(-5.0f * t);
-        sound.samples[i] =
-            (0.9f * low + 0.8f * thump) * std::exp(-3.0f * t) * std::min(1.0f, t / 0.003f);
-    }
-    normalise(sound, 0.95f);
-    return sound;
+        return (0.9f * noise.next(cut) + 0.8f * thump) * std::exp(-3.0f * t) *
+               std::min(1.0f, t / 0.003f);
+    });
 }
 
 SoundData makeEnemyHumLoop() {
     // A low drone whose slightly detuned partials beat slowly (whole hertz: one second repeats).
-    SoundData sound = silence(1.0);
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] =
-            sine(82.0, i) + 0.6f * sine(164.0, i) + 0.4f * sine(165.0, i) + 0.2f * sine(247.0, i);
-    normalise(sound, 0.7f);
-    return sound;
+    return render(1.0, 0.7f, [](size_t i) {
+        return sine(82.0, i) + 0.6f * sine(164.0, i) + 0.4f * sine(165.0, i) +
+               0.2f * sine(247.0, i);
+    });
 }
 
 SoundData makeSatelliteWhirLoop() {
     // A thin whir: 660 Hz fluttering 20 times a second.
-    SoundData sound = silence(0.5);
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] =
-            (0.6f + 0.4f * sine(20.0, i)) * (sine(660.0, i) + 0.3f * sine(1320.0, i));
-    normalise(sound, 0.6f);
-    return sound;
+    return render(0.5, 0.6f, [](size_t i) {
+        return (0.6f + 0.4f * sine(20.0, i)) * (sine(660.0, i) + 0.3f * sine(1320.0, i));
+    });
 }
 
 SoundData makePlayerHurt() {
     // A short thud sliding down from 300 Hz, with a bit of grit.
-    SoundData sound = silence(0.25);
     Noise noise(41u);
     float phase = 0.0f;
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+    return render(0.25, 0.9f, [&](size_t i) {
+        const float t = timeAt(i);
         phase += (300.0f - 700.0f * t) / Rate;
         const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-14.0f * t);
-        sound.samples[i] = envelope * (std::sin(2.0f * Pi * phase) + 0.25f * noise.next());
-    }
-    normalise(sound, 0.9f);
-    return sound;
+        return envelope * (std::sin(2.0f * Pi * phase) + 0.25f * noise.next());
+    });
 }
 
 SoundData makeLostCue() {
@@ -192,15 +209,11 @@
 
 SoundData makeWaterLoop() {
     // Dark noise swelling and ebbing like small waves (the swells repeat every two seconds).
-    SoundData sound = silence(2.0 + 0.2);
-    const std::vector<float> wash = filteredNoise(sound.samples.size(), 59u, 0.04f);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
+    FilteredNoise wash(59u);
+    return renderFadedLoop(2.0, 0.2, 0.7f, [&](size_t i) {
         const float swell = 0.5f + 0.3f * sine(1.0, i) + 0.2f * sine(1.5, i);
-        sound.samples[i] = wash[i] * swell * swell;
-    }
-    closeLoop(sound, static_cast<size_t>(0.2 * Rate));
-    normalise(sound, 0.7f);
-    return sound;
+        return wash.next(0.04f) * swell * swell;
+    });
 }
 
 namespace {
